A skin container made for a later version than the program supports is refused with the message that it is an older skin file, which sends the user the wrong way. Such a container should show its own message saying that the program needs updating. Outdated containers should keep today's message.

When ReadSkin refuses a container because its version is not SkinPackageVersion, it records the version and name length, sets LastError, and calls ShowSkinMessage with SkinOldVersionMessage. That text opens with "This is Older Skin File". No comparison decides which message applies, so a container from a later format gets the same text as an outdated one. LastError names both numbers, but the user sees only the message and would probably look for a newer skin when it is the program that is behind.

I pick the text in a small helper, VersionMessage, which compares the version with SkinPackageVersion. The new text is a constant in the anonymous namespace, because ReadSkin alone needs it. It separates its two lines with "\r", as SkinOldVersionMessage does. I considered putting the version number into the message, but LastError already carries it for tools. The refusal itself does not change: both fields are still recorded, LastError keeps its wording, and ReadSkin still returns false. The comment at the top of the file speaks only of an outdated version, so I widen it to cover both directions.

SkinPackageVersion is 20000. A container with version 20001 shows "This is Older Skin File\rPlease update to new version !" today; with the helper it shows "This is Newer Skin File\rPlease update the program to use it !". A container with version 19999 shows the older-file text both before and after. The helper takes a uint32_t, so a damaged version field with its top bit set counts as newer. That is still a guess about a broken file, but no worse than calling it older.

A test can install a handler through SetSkinMessageHandler and feed containers with versions just below and just above SkinPackageVersion. It should pin down which text arrives, and that in both cases ReadSkin returns false, PackageVersion holds the version read, and LastError reads as it does now. Any existing test that expects the older-file text for a higher version would need checking, though the header promises that message only for an outdated version.

@@ -2,7 +2,8 @@
  * Expands a packed skin in two steps. Unpack runs the LZH decoder from the start of Source into a
  * container stream. ReadSkin then parses that container's header, member-name text and size table,
  * and keeps the bytes after them as the data block. The directory fields change only once every
- * check passes, except that an outdated version still records its version and name length.
+ * check passes, except that an unsupported version still records its version and name length, and
+ * shows the user a message that says whether it is older or newer.
  * GetMember and FindMember walk Names and Sizes together, summing sizes to find each member's
  * offset in Data.
  */
@@ -39,6 +40,18 @@
 }
 
 namespace {
+// Shown for a container made for a later program; the line break is a CR, as in
+// SkinOldVersionMessage.
+constexpr const char* SkinNewerVersionMessage =
+    "This is Newer Skin File\rPlease update the program to use it !";
+
+// The message for a container whose version is not SkinPackageVersion. Versions compare unsigned,
+// so a damaged field with its top bit set counts as newer.
+const char* VersionMessage(uint32_t version) {
+  if (version > SkinPackageVersion) return SkinNewerVersionMessage;
+  return SkinOldVersionMessage;
+}
+
 // Reads four bytes, little-endian; a short read returns fallback, so a truncated header or size
 // table keeps the value passed in.
 int32_t ReadInt32(TMemoryStream& s, int32_t fallback) {
@@ -86,7 +99,7 @@
     PackageVersion = version;
     NamesLength = namesLength;
     LastError = "container version " + std::to_string(version) + " is not " + std::to_string(SkinPackageVersion);
-    ShowSkinMessage(SkinOldVersionMessage);
+    ShowSkinMessage(VersionMessage(version));
     return false;
   }
   if (namesLength < 0) {
